The source-control wrapper tests can swap in a backend that gives canned answers, but it only prints information lines. It accepts every connection, reports no errors and keeps no record of its calls. As a result, several promises are unchecked: what Where raises when the server reports an error, what Sync does when an up-to-date warning and a failure arrive together, which severities refuse an open, whether a connection is closed after a failed command, and what SetConnectionInfo does to an open connection. Please cover these cases, and make sure a swapped backend always restores the previous one.

FixedBackend is the only stand-in for the depot in this file, and it can do very little. It holds a Lines vector and passes each line to OutputInfo, whatever the command is. Its Init and Final bodies are empty, Dropped returns false, and nothing ever reaches HandleError. A test that uses it can therefore only ask how the wrapper parses text. It cannot ask how the wrapper reacts when the server says that something went wrong.

That leaves part of the wrapper's contract unchecked. The interface says that CZQP4API_GLDM_DISK_MAP_PROBLEM covers a "where" that failed as well as one that answered in a form that is not understood, yet the test for that code feeds it only malformed information lines. The kit's backend interface also says that a severity of 2 or more in the open error refuses the connection. With an empty Init body there is no way to place a value on either side of that limit.

The swapping itself is also fragile. The loop over malformed answers calls SetKitBackend(&fixed) in each pass, and fixed is destroyed at the end of the pass. The global pointer then refers to a dead object until the next pass, or until the SetKitBackend(&depot_) call after the loop. This is harmless today, because nothing runs a command in between, but each new test that swaps the backend would have to repeat the same care by hand.

I replace FixedBackend with a ScriptedBackend whose constructor installs it and whose destructor restores the backend that SetKitBackend returned. The test support already uses this pattern for environment variables. The declaration order still matters: the backend has to come before the CZQP4Api, because the wrapper's destructor may close its connection through it. The existing comment in the loop already says so and stays true, and I repeat the rule at the class.

The script is a small Answer with information lines and a vector of Error values, sent in that order. I considered adding more failure modes to the depot instead. The depot, however, is shared support with its own rules about views and revisions, and these tests need answers that do not depend on any of that. Keeping the script local also means that no other file has to change. ScriptedBackend records "Init", "Final" and "Run " plus the command name, so a test can count calls much as it does with the depot.

Errors go through HandleError and not straight to OutputError, because HandleError is where ZQClientUser keeps the worst error. Calling OutputError alone would fill the log but skip the severity logic that I want to exercise. Run copies each Error before passing it on, since the callback takes a mutable pointer and the script has to remain the same for the next command.

For Where, take an answer with the well-formed line "//depot/a //build/a C:\a" followed by an E_FAILED error "disk is full". FixedBackend can deliver only the first half, which is an ordinary good mapping. With the script, the wrapper must raise 66001, and its argument must end with "\nerror: disk is full". I check the ending rather than the whole argument, so that this test does not fix the way an ordinary information line is logged.

For Sync, the same failure without any line must raise 66012 with exactly "\nerror: disk is full" as the argument. That format already appears in the ClientUser test, where the text "note" becomes "\nerror: note". After both failures I give the script a clean answer and call Where again on the same wrapper. It must return the three paths, which shows that an earlier failure does not stick to the object.

The up-to-date warning deserves its own case. A sync over several files can report that one file has nothing to do and that another one failed. The first message is a warning that counts as information, so there are two ways to get this wrong: the warning could be taken as a failure, or it could displace one. I run the warning alone, then before the failure, then after it. Alone it raises nothing. In both mixed orders the code is 66012, and the argument holds the two log lines in the order in which they arrived.

For the open error I use all four non-empty severities. E_INFO must let the sync run, while E_WARN, E_FAILED and E_FATAL must give 66000 with "error: Cannot open connection to server perforce:1666". The test also checks that Init is called once in each case and that "Run sync" is counted once for E_INFO and not at all for the others. A wrapper that refused only real failures, or that treated any message as a refusal, would fail here.

Closing after a failure needs care in what it claims. The interface says that mode 0 closes after every successful command, which leaves open when a failed command's connection is closed. I therefore do not assert the moment. I let the wrapper go out of scope and require one Init and one Final in mode 0 and in mode 1. This catches both a leaked connection and a double close without inventing a rule.

SetConnectionInfo can be tested against the real depot, since a second client with another view makes the change visible in the returned paths. Calling it before any command must not produce a Final. After a Where, passing a null port and the client "other" must end the connection, keep perforce:1666 and map the file to "//other/src/a.txt". An empty port must keep it in the same way. Comparing the whole call list pins both the order and the settings of each Init.

In the ClientUser test I continue after the check that GetErrors is "\nnote". A failure must replace the kept information, and a later plain warning must not replace the failure, although both texts stay in GetErrors. This pins the rule directly at the object that owns it, so a broken rule shows up there and not only through a Sync result.

The malformed-answer test keeps its table and its checks and only builds the backend differently. Its last step, which used to put the depot back by hand, becomes a sync that has to reach depot_, so the restoring is itself checked. The comment at the top of the file describes the swapping rule and says that the depot records its calls, so I bring it in line with the new backend. The remaining direct calls to SetKitBackend still fall under the old rule, and the comment says that too.

@@ -2,8 +2,9 @@
  * Runs the source-control wrapper against a depot served in process and checks the commands it
  * sends, the paths it returns and the error codes it raises. A CZQP4Api checks its arguments,
  * connects when a command first needs it, runs the command through the kit backend and turns the
- * logged answer into results or an exception. The backend is global state: tests that swap it must
- * put the depot back or leave that to the fixture. The depot records its calls, so many checks
+ * logged answer into results or an exception. The backend is global state: a ScriptedBackend
+ * installs itself and restores the one before it, while a test that calls SetKitBackend must put
+ * the depot back or leave that to the fixture. Both backends record their calls, so many checks
  * count Init and Final.
  */
 #include "p4/zqp4api.h"
@@ -43,21 +44,59 @@
   return r;
 }
 
-// Answers every command with fixed information lines.
-class FixedBackend : public KitBackend {
+Error MakeError(int severity, int generic, const char* text) {
+  Error e;
+  e.Set(severity, generic, "%s", text);
+  return e;
+}
+
+Error UpToDate() { return MakeError(E_WARN, EV_EMPTY, "//depot/a - file(s) up-to-date."); }
+
+// What a backend says to a command: first the information lines, then the errors.
+struct Answer {
+  Lines info;
+  std::vector<Error> errors;
+};
+
+// Replaces the current backend during its lifetime and gives every command the answer that the
+// test has set, so a test can hand the wrapper an answer that the depot would not give. Declare it
+// before the wrapper, whose destructor may still close a connection through it.
+class ScriptedBackend : public KitBackend {
  public:
-  explicit FixedBackend(Lines lines) : lines_(std::move(lines)) {}
-  void Init(const KitConnection&, Error*) override {}
-  void Final(const KitConnection&, Error*) override {}
+  explicit ScriptedBackend(Answer answer) : answer_(std::move(answer)), previous_(SetKitBackend(this)) {}
+  ~ScriptedBackend() override { SetKitBackend(previous_); }
+  ScriptedBackend(const ScriptedBackend&) = delete;
+  ScriptedBackend& operator=(const ScriptedBackend&) = delete;
+
+  void SetAnswer(Answer answer) { answer_ = std::move(answer); }
+  // What Init reports; without it every connection is accepted silently.
+  void SetOpenError(const Error& e) { openError_ = e; }
+  // what: "Init", "Final" or "Run <command>".
+  int Count(const std::string& what) const {
+    int n = 0;
+    for (const auto& c : calls_) n += c == what ? 1 : 0;
+    return n;
+  }
+
+  void Init(const KitConnection&, Error* e) override {
+    calls_.push_back("Init");
+    if (openError_.GetSeverity() != E_EMPTY) *e = openError_;
+  }
+  void Final(const KitConnection&, Error*) override { calls_.push_back("Final"); }
   bool Dropped(const KitConnection&) override { return false; }
-  void Run(const KitConnection&, const std::string&, const std::vector<std::string>&, ClientUser* user) override {
-    // The lines arrive as plain information, the same for each command, so a test can hand the
-    // wrapper an answer that the depot would not give.
-    for (const auto& l : lines_) user->OutputInfo('0', l.c_str());
+  void Run(const KitConnection&, const std::string& command, const std::vector<std::string>&,
+           ClientUser* user) override {
+    calls_.push_back("Run " + command);
+    for (const auto& l : answer_.info) user->OutputInfo('0', l.c_str());
+    // Copies, because the callback may change the error it is given.
+    for (Error e : answer_.errors) user->HandleError(&e);
   }
 
  private:
-  Lines lines_;
+  Lines calls_;
+  Error openError_;
+  Answer answer_;
+  KitBackend* previous_;
 };
 
 }  // namespace
@@ -94,6 +133,29 @@
   // clear them, and it does so without running a command.
   EXPECT_EQ(depot + client + local, "");
   EXPECT_TRUE(depot_.Calls().empty());
+}
+
+TEST_F(Wrapper, NewConnectionInfoEndsTheOpenConnectionAndKeepsAMissingPort) {
+  depot_.AddClient("other", "C:\\ws", {"//depot/app/... //other/src/..."});
+  CZQP4Api api("perforce:1666", "build", 1);
+  std::string depot, client, local;
+  // Nothing is open yet, so there is nothing to end.
+  api.SetConnectionInfo("perforce:1666", "build");
+  EXPECT_EQ(depot_.Count("Final"), 0);
+  api.Where("//depot/app/a.txt", depot, client, local);
+  EXPECT_EQ(client, "//build/prod/a.txt");
+
+  api.SetConnectionInfo(nullptr, "other");
+  EXPECT_EQ(depot_.Count("Final"), 1);
+  api.Where("//depot/app/a.txt", depot, client, local);
+  EXPECT_EQ(client, "//other/src/a.txt");
+  EXPECT_EQ(local, "C:\\ws\\src\\a.txt");
+
+  api.SetConnectionInfo("", "build");
+  api.Where("//depot/app/a.txt", depot, client, local);
+  const std::string where = "Run where //depot/app/a.txt";
+  EXPECT_EQ(depot_.CallLines(), (Lines{"Init perforce:1666 build", where, "Final", "Init perforce:1666 other", where,
+                                       "Final", "Init perforce:1666 build", where}));
 }
 
 TEST_F(Wrapper, SyncSendsOptionsThenThePathWithItsRevision) {
@@ -156,6 +218,20 @@
   EXPECT_EQ(depot_.Count("Final"), 2);
 }
 
+TEST_F(Wrapper, AConnectionIsClosedOnceAlsoAfterAFailure) {
+  for (uint32_t mode : {0u, 1u}) {
+    ScriptedBackend scripted(Answer{{}, {MakeError(E_FAILED, EV_CLIENT, "disk is full")}});
+    {
+      CZQP4Api api("perforce:1666", "build", mode);
+      Raised r = Catch([&] { api.Sync("//depot/a", 0, false); });
+      EXPECT_EQ(r.code, 66012u) << mode;
+    }
+    // Counted after the destructor: when exactly the connection is closed does not matter here.
+    EXPECT_EQ(scripted.Count("Init"), 1) << mode;
+    EXPECT_EQ(scripted.Count("Final"), 1) << mode;
+  }
+}
+
 TEST_F(Wrapper, UpToDateIsInformationAndFailuresCarryTheLog) {
   CZQP4Api api("perforce:1666", "build", 1);
   api.Sync("//depot/app/...", 0, false);
@@ -176,6 +252,48 @@
     EXPECT_EQ(r->debug, r->argument);
   }
   EXPECT_NE(notInView.argument.find("not in client view"), std::string::npos);
+}
+
+TEST_F(Wrapper, AFailedAnswerRaisesTheErrorOfItsCommandAndDoesNotStick) {
+  const Error failure = MakeError(E_FAILED, EV_CLIENT, "disk is full");
+  const std::string error = "\nerror: disk is full";
+  const Lines mapping = {"//depot/a //build/a C:\\a"};
+  ScriptedBackend scripted(Answer{{}, {failure}});
+  CZQP4Api api("perforce:1666", "build", 1);
+  std::string a, b, c;
+  Raised sync = Catch([&] { api.Sync("//depot/a", 0, false); });
+  EXPECT_EQ(sync.code, 66012u);
+  EXPECT_EQ(sync.argument, error);
+
+  // The line alone would be a good answer; the error after it makes the command fail.
+  scripted.SetAnswer(Answer{mapping, {failure}});
+  Raised where = Catch([&] { api.Where("//depot/a", a, b, c); });
+  EXPECT_EQ(where.code, 66001u);
+  ASSERT_GE(where.argument.size(), error.size());
+  EXPECT_EQ(where.argument.substr(where.argument.size() - error.size()), error);
+
+  scripted.SetAnswer(Answer{mapping, {}});
+  api.Where("//depot/a", a, b, c);
+  EXPECT_EQ((Lines{a, b, c}), (Lines{"//depot/a", "//build/a", "C:\\a"}));
+}
+
+TEST_F(Wrapper, AnUpToDateWarningNeitherFailsNorHidesAFailure) {
+  const Error failure = MakeError(E_FAILED, EV_CLIENT, "disk is full");
+  const std::string info = "\ninfo:  //depot/a - file(s) up-to-date.", error = "\nerror: disk is full";
+  ScriptedBackend scripted(Answer{{}, {UpToDate()}});
+  CZQP4Api api("perforce:1666", "build", 1);
+  auto sync = [&] { api.Sync("//depot/a", 0, false); };
+  EXPECT_EQ(Catch(sync).code, 0u);
+
+  scripted.SetAnswer(Answer{{}, {UpToDate(), failure}});
+  Raised last = Catch(sync);
+  EXPECT_EQ(last.code, 66012u);
+  EXPECT_EQ(last.argument, info + error);
+
+  scripted.SetAnswer(Answer{{}, {failure, UpToDate()}});
+  Raised first = Catch(sync);
+  EXPECT_EQ(first.code, 66012u);
+  EXPECT_EQ(first.argument, error + info);
 }
 
 TEST_F(Wrapper, AConnectionThatCannotBeOpenedRaisesOpenFail) {
@@ -207,6 +325,20 @@
   // The single Init is from the first case: the second ran without the depot, and "-x" was refused
   // before reaching it.
   EXPECT_EQ(depot_.Count("Init"), 1);
+}
+
+TEST_F(Wrapper, AnOpenErrorRefusesTheConnectionFromAWarningUpwards) {
+  for (int severity : {E_INFO, E_WARN, E_FAILED, E_FATAL}) {
+    ScriptedBackend scripted(Answer{{}, {UpToDate()}});
+    scripted.SetOpenError(MakeError(severity, EV_COMM, "message of the server"));
+    CZQP4Api api("perforce:1666", "build", 1);
+    Raised r = Catch([&] { api.Sync("//depot/a", 0, false); });
+    const bool refused = severity != E_INFO;
+    EXPECT_EQ(r.code, refused ? 66000u : 0u) << severity;
+    EXPECT_EQ(r.argument, refused ? "error: Cannot open connection to server perforce:1666" : "") << severity;
+    EXPECT_EQ(scripted.Count("Init"), 1) << severity;
+    EXPECT_EQ(scripted.Count("Run sync"), refused ? 0 : 1) << severity;
+  }
 }
 
 TEST_F(Wrapper, AWhereAnswerOfAnotherFormRaisesDiskMapProblem) {
@@ -223,8 +355,7 @@
   for (const Lines& answer : answers) {
     // Declared before api, so that it is destroyed after it and is still there when api's
     // destructor closes the connection.
-    FixedBackend fixed(answer);
-    SetKitBackend(&fixed);
+    ScriptedBackend scripted(Answer{answer, {}});
     CZQP4Api api("perforce:1666", "build", 1);
     std::string a, b, c;
     Raised r = Catch([&] { api.Where("//depot/a", a, b, c); });
@@ -233,8 +364,10 @@
     // here is the command's log.
     EXPECT_EQ(r.full, "zqp4api(1875): IInstallerError 66001\n\n" + std::string(api.GetLog()) + "\n");
   }
-  // Points the kit away from the last FixedBackend, whose lifetime ended with the loop.
-  SetKitBackend(&depot_);
+  // Each ScriptedBackend has restored the one before it, so a command reaches the depot again.
+  CZQP4Api api("perforce:1666", "build", 1);
+  api.Sync("//depot/app/a.txt", 0, false);
+  EXPECT_EQ(depot_.Count("Init"), 1);
 }
 
 TEST_F(Wrapper, ClientUserKeepsTheWorstErrorAndTaggedLines) {
@@ -251,6 +384,14 @@
   user.OutputText("abc", 2);
   EXPECT_EQ(user.GetLog(), "\nerror: note\ninfo:  //x - file(s) up-to-date.\ntext:  ab");
   EXPECT_EQ(user.GetErrors(), "\nnote");
+  // A failure replaces the milder error, and a later warning does not replace the failure. The
+  // texts of both are kept.
+  Error failed = MakeError(E_FAILED, EV_CLIENT, "disk is full");
+  Error skipped = MakeError(E_WARN, EV_CLIENT, "one file skipped");
+  user.HandleError(&failed);
+  user.HandleError(&skipped);
+  EXPECT_EQ(user.GetError().GetSeverity(), E_FAILED);
+  EXPECT_EQ(user.GetErrors(), "\nnote\ndisk is full\none file skipped");
   StrBuf input;
   user.SetInput("answer");
   user.InputData(&input, nullptr);
